In the activity type window the colour panel beside the colour field is passive. While the operator types a new number, the panel keeps the old colour until the field is checked. It also never says which colour it shows, and clicking it does nothing. Please make the panel follow the typing whenever the text reads as a whole number, and otherwise keep the last colour it showed. Hovering should give the colour as #RRGGBB. A left click should open the colour choice with the focus in the colour field, but not in view mode or when that field is disabled or read-only.

The colour of an activity type is an integer in edFarbe, with red in the low byte, and the only readable form of that integer is paColor. Today the panel changes in PaintColor, and the check path reaches PaintColor only from CheckMasterControl, once the base has accepted the value. So an operator who types a number works blind until the field is checked, and the number itself tells most people nothing.

Take a record whose colour is 255, which is 0x0000FF and therefore red. The operator selects the text and types 65280, which is 0x00FF00, green. Under the present lines the panel stays red through all five keystrokes and turns green when the field is checked. With the change, the panel shows #060000 after the 6, #410000 after 65, #8C0200 after 652, #801900 after 6528 and #00FF00 after 65280. The steps in between look odd, but they are the true colours of those numbers, and the last one is right before the operator leaves the field.

The obvious way to get this is to call PaintColor on every change of the text, but that would be wrong. PaintColor reads the field through GetIntValue, and I know that this getter checks the text first and may complete it. A failed check can also apply the field's error action, which may clear the text or beep. None of that may happen between two keystrokes. The preview therefore parses the typed text itself, with RemoveThousandSeparators and qdl::parseInteger, and leaves the field alone.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited only when the user edits the text, not when setText is called. Values that the program puts into the field keep going through PaintColor as before, so a value set by code does not paint the panel early. That also keeps the preview out of the way while a record is loaded.

Some texts give no integer: a lone minus sign, a number beyond the int range and, presumably, an empty field. For these the preview does nothing, so the panel holds the last colour it showed. I prefer that to falling back to 0, because 0 is black, and the panel would flash black each time the operator empties the field to type a new number. An empty field that passes the check still reads as 0 through GetIntValue and is painted black then, as today.

This changes the meaning of one comment. CheckMasterControl says that a rejected entry leaves the earlier colour showing. With a preview, the last colour shown may come from the typing: for 9999999999, which does not fit an int, the panel keeps the colour of the nine-digit number before it. The code there stays as it is, but the comment has to say this. Going back to the last accepted colour would need that colour remembered somewhere, and for an entry that is already marked as failing I do not think it is worth the extra state.

Both painters need the same steps: turn the stored value into a QColor, put it into a copy of the palette and set the tooltip. I move these into a file-local function, ShowColorOn, which takes the panel and the stored integer. PaintColor becomes a single call to it with the checked value, and the preview calls it with the parsed one. The tooltip is color.name() in upper case, so it needs no translation. If the form's design already gives paColor a tooltip, this one replaces it, which should be checked in the .ui file.

For the click, paColor is a plain QFrame and has no clicked signal. Replacing it with a button would change the design and the type of a public member, so an event filter fits better. The form class inherits an eventFilter of its own, and overriding it again would need a declaration in the header. A small QObject in this file does the job without that. It needs no Q_OBJECT because it has no signals or slots, and the panel owns it as its parent. It reacts to the release of the left button inside the panel's rectangle, so pressing and then dragging off cancels the click as it does on a button.

Whether the click may act is asked at the moment of the event and not stored, because the edit mode is probably set only after the constructor has run. The condition is that EditMode is not emView and that edFarbe is enabled and not read-only. The same condition decides the cursor each time the mouse enters the panel: a pointing hand when a click would act, the normal cursor otherwise.

When the click acts, the focus goes to edFarbe first and then edFarbeButtonClick runs. Moving the focus lets the field being left go through its usual exit check, as if the operator had clicked into the colour field. Reusing edFarbeButtonClick matters because it ends in a CheckControl with Recheck, which brings the panel back in line with the field once the value is accepted. The existing call through the "..." button stays exactly as it is, and tests that call the function directly see the same behaviour, apart from the new tooltip.

A test should load 255, select the text in edFarbe, type 65280 with key events and expect a green Window role and the tooltip #00FF00 before any check runs. It should then delete the text and expect the panel not to turn black before the check. With a ColorChooser that counts its calls, a left click on paColor should give one call in emChange and none in emView or with edFarbe read-only, and a right click should give none. A setText on edFarbe should leave the panel unchanged until CheckControl runs, which pins down the choice of textEdited.

@@ -2,7 +2,9 @@
  * Edits an activity type with its colour and two wages, on top of what CatalogueEdit does for the
  * common fields. SetDataObject must bring a TTaetigkeit before LoadControls or StoreControls run,
  * as both use the pointer directly. The colour lives as an integer in edFarbe, and the panel
- * beside it is painted from that field, not from the record.
+ * beside it is painted from that field, not from the record: while the operator types, and again
+ * when the field has passed its check. The panel names its colour in its tooltip, and a click on
+ * it opens the colour choice like the field's button, as long as the field takes input.
  */
 #include "care/fTaetigkeitEdit.h"
 
@@ -10,11 +12,65 @@
 #include "care/uTaetigkeit.h"
 #include "framework/ui/ColorComboBox.h"
 #include "framework/ui/uEnhEdit.h"
+#include "framework/ui/uEnhEditParse.h"
 #include "ui_fTaetigkeitEdit.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Paints the panel in a stored colour and names that colour as #RRGGBB in the panel's tooltip.
+void ShowColorOn(QFrame* panel, std::int32_t stored) {
+  const QColor color = qdl::colorFromStored(stored);
+  // Works on a copy, so the panel's other colour roles stay as they are.
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, color);
+  panel->setPalette(palette);
+  panel->setToolTip(color.name().toUpper());
+}
+
+// Gives a plain panel, which has no signal for it, a reaction to a left click. The panel owns it.
+class PanelClicks : public QObject {
+ public:
+  PanelClicks(QWidget* panel, std::function<bool()> isOpen, std::function<void()> onClick)
+      : QObject(panel), panel_(panel), isOpen_(std::move(isOpen)), onClick_(std::move(onClick)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // Asked at each entry, because the edit mode is not yet known when the window is built.
+      if (isOpen_())
+        panel_->setCursor(Qt::PointingHandCursor);
+      else
+        panel_->unsetCursor();
+    } else if (event->type() == QEvent::MouseButtonRelease && isOpen_()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A button released outside the panel is no click.
+      if (mouse->button() == Qt::LeftButton &&
+          panel_->rect().contains(mouse->position().toPoint())) {
+        onClick_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+  std::function<bool()> isOpen_;
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 std::function<QColor(QWidget* parent, const QColor& initial)> TfmTaetigkeitEdit::ColorChooser =
     [](QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); };
@@ -32,6 +88,22 @@
   edLohn_Wochenende = ui->edLohn_Wochenende;
   AdoptCatalogueDesign(ui->pcDesigned, QStringLiteral("Kürzel"), 50);  // the column's width
   connect(edFarbe, &TEnhEdit::OnButtonClick, this, [this] { edFarbeButtonClick(); });
+  // Parsed here and not read with GetIntValue, which checks the text and may change it while the
+  // operator is still typing. A text that is no number leaves the panel as it is.
+  connect(edFarbe, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const std::optional<int> stored = qdl::parseInteger(RemoveThousandSeparators(typed));
+    if (stored) ShowColorOn(paColor, *stored);
+  });
+  new PanelClicks(
+      paColor,
+      [this] {
+        return EditMode != TEditMode::emView && edFarbe->isEnabled() && !edFarbe->isReadOnly();
+      },
+      [this] {
+        // The focus moves first, so that the field being left is checked before the dialog opens.
+        edFarbe->setFocus(Qt::MouseFocusReason);
+        edFarbeButtonClick();
+      });
   for (QWidget* control : {static_cast<QWidget*>(edFarbe), static_cast<QWidget*>(edLohn),
                            static_cast<QWidget*>(edLohn_Wochenende)})
     BindControlExit(control);
@@ -76,8 +148,8 @@
 
 bool TfmTaetigkeitEdit::CheckMasterControl(QWidget* control, qdl::Interaction interaction) {
   if (!CatalogueEdit::CheckMasterControl(control, interaction)) return false;
-  // Painted only once the base has accepted the value, so a rejected entry leaves the earlier
-  // colour showing.
+  // Painted only once the base has accepted the value, so a rejected entry leaves the last colour
+  // showing, which may be one that the typing brought up.
   if (control == edFarbe) PaintColor();
   return true;
 }
@@ -97,9 +169,4 @@
   CheckControl(edFarbe, qdl::CheckCache::Recheck, qdl::Interaction::Silent, qdl::CheckKind::Master);
 }
 
-void TfmTaetigkeitEdit::PaintColor() {
-  // Works on a copy, so the panel's other colour roles stay as they are.
-  QPalette palette = paColor->palette();
-  palette.setColor(QPalette::Window, qdl::colorFromStored(edFarbe->GetIntValue()));
-  paColor->setPalette(palette);
-}
+void TfmTaetigkeitEdit::PaintColor() { ShowColorOn(paColor, edFarbe->GetIntValue()); }
